Writing an empty stream whole makes its document's pool take a zero-size heap block, and HoldsAll() is then false for good. An empty stream should take no memory, so that a document holding one can still release its elements' blocks whole.

SetPooledData passes Count straight to Pool.Allocate, whatever its value. ElementPool::Allocate divides the size into units of 16 bytes, and a size of 0 gives class 0, which it treats like an oversized request: it clears m_holdsAll and calls operator new(0). That flag is never set again, so a single empty stream is enough to make HoldsAll() false. HoldsAll() exists so that a tree going away with its document need not be taken apart, and a stream with no bytes is a poor reason to lose that.

The copy belongs in a small helper, PoolData, beside PoolName, whose comment already says that the root's empty name takes no memory. PoolData returns nullptr when Count is 0, and otherwise allocates and copies as SetPooledData does now. The alternative is to have the pool treat size 0 specially, but then Allocate, which every pooled block comes from, would have to change for something only the caller needs. SetPooledData still frees the old block before it takes a new one, so a small rewrite can reuse the block it has just given back.

For a new stream with Count 0, the present lines leave PooledBytes pointing at a heap block, PooledSize at 0 and HoldsAll() false. With the new lines PooledBytes is nullptr, PooledSize is 0 and the flag is untouched. With Count 20 both versions take a 32-byte block from the pool, and Data is a view of those 20 bytes. Overwriting those 20 bytes with none returns the block to the pool's free list and takes nothing in its place. The memcpy is also skipped for an empty write, so Bytes is not read at all in that case.

One difference is visible on the element: after an empty write Data is a default QByteArray, so isNull() becomes true, while size() is still 0. A stream fresh from NewStream already has such a Data, so code that reads elements probably copes with it, though any isNull() check still has to be looked for. A null PooledBytes is likewise the normal state of a stream that has never been written whole. A test should write an empty stream in a fresh pool and expect HoldsAll() to stay true, then do the same over a stream of 20 bytes and expect Data to be empty.

@@ -8,6 +8,17 @@
 namespace hx::cfb {
 
 namespace {
+
+// A copy of Count bytes in the pool; an empty stream takes none: the pool would
+// go to the heap for a block of no size, and then no longer hold all.
+char *PoolData(ElementPool &Pool, const char *Bytes, qsizetype Count)
+{
+    if (Count == 0)
+        return nullptr;
+    auto *Kept = static_cast<char *>(Pool.Allocate(size_t(Count)));
+    std::memcpy(Kept, Bytes, size_t(Count));
+    return Kept;
+}
 
 // A copy of Name's code units in the pool; the root's empty name takes none.
 PooledName PoolName(ElementPool &Pool, QStringView Name)
@@ -42,11 +53,9 @@
     ElementPool &Pool = *Items.get_allocator().Pool();
     if (PooledBytes)
         Pool.Free(PooledBytes, size_t(PooledSize));
-    char *Kept = static_cast<char *>(Pool.Allocate(size_t(Count)));
-    std::memcpy(Kept, Bytes, size_t(Count));
-    Data = QByteArray::fromRawData(Kept, Count);
-    PooledBytes = Kept;
+    PooledBytes = PoolData(Pool, Bytes, Count);
     PooledSize = Count;
+    Data = PooledBytes ? QByteArray::fromRawData(PooledBytes, PooledSize) : QByteArray();
 }
 
 void Element::OwnData()
